Volume and speed on the player bar take too many actions to adjust. The volume needs its popover even for a small correction, and the speed button only steps forward and wraps round.

Let the mouse wheel or a touchpad scroll work over those two buttons: away from the user for louder or faster, towards the user for quieter or slower, stopping at either end. While the volume is scrolled its level should be readable, and the volume button should also give it as tooltip and accessible description. Scrolls over these two buttons should no longer reach the widgets behind them.

The volume button and the speed button are both plain `QAbstractButton` subclasses today, and neither `SymbolButton` nor `SpeedButton` does anything with a wheel event. `QWidget` ignores such an event by default, so a scroll over either button passes on to the parent widget and changes nothing on the button itself. The bar therefore offers only clicks for two values that people like to nudge.

What the clicks offer is coarse. I know from the rest of the program that the volume button opens a popover with a slider, and that the speed button goes to the next of seven speeds and wraps. Going one speed down by clicking thus means going round through all the others, or opening the menu. Making playback a little louder means opening a popover, aiming at a small bar and closing the popover again. A wheel has two directions and natural small steps, so it fits both values.

I want the wheel handling in one place, because the two buttons differ only in what a step means. A small common base, `WheelButton`, turns wheel events into whole steps and hands them to a function set from outside. `SymbolButton` and `SpeedButton` derive from it. The other symbol buttons never get a function, and for them the event goes to the base implementation, so a scroll over the play button passes on to the parent as it does now.

The alternative would be to override `wheelEvent` on the bar and work out which child is under the pointer. That needs a declaration in the class header and a hit test that the event system already does for me. An application-wide event filter would be worse, since it would have to separate these two buttons from every other widget. A handler on the button itself receives exactly the events meant for it, and it needs no new member in the bar.

Counting events would be wrong, because devices report very different amounts. An ordinary wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends many small deltas. The base class adds the deltas up and gives out a step for each full 120, keeping the remainder. Four events of 30 give 0, 0, 0 and then 1, and a single event of 240 gives 2 at once.

The remainder needs some care. If the user scrolls 90 one way and then reverses, those 90 should not have to be undone first, so a change of direction clears the remainder. A new touchpad gesture clears it too, and so does the pointer leaving the button. Otherwise a half-finished scroll would make a later one react too early. Momentum events, which go on after the fingers have left the touchpad, give no steps, because a flick could otherwise carry the volume all the way to one end.

Natural scrolling reverses the sign of the delta. For a list that is right, but for a level it would make the same movement mean louder on one desktop and quieter on another. `QWheelEvent::inverted` reports this case, and I flip the sign back. Away from the user then means louder or faster wherever the platform reports the inversion.

For the volume I step in twentieths, which is 5 % per notch, from 0 up to 30 twentieths. That is 1.5, the same 150 % at which the volume slider ends. Working in whole steps instead of adding 0.05 to a float avoids drift and always lands on round figures. At a volume of 0.52, `std::lround` gives 10, so one notch up sets 11 twentieths, which is 0.55, and one notch down sets 0.45. Today the same notch leaves the volume at 0.52.

At the ends nothing should happen. From 1.5 a notch up clamps to 30 again, the result equals the present volume, and `setVolume` is not called. For the speed I look up the present speed in `PlayerBar::allSpeeds`, move by the number of steps and clamp to the first and last entry. From normal, the third of the seven, one notch down gives `slightlySlower` and three notches down in one event stop at `half`. A click wraps, but the wheel should not, because jumping from twice the speed to half of it in the middle of a scroll would be a nasty surprise.

The speed button already shows its value as text, so it needs no further feedback. The volume button shows only a symbol, and one symbol probably stands for a whole range of volumes, so a step of 5 % would often change nothing visible. I show the figure in a tooltip under the button while scrolling, using `VolumeSliderView::helpText`, which gives "Volume: N%" or "Muted". The figure is read from the player again after the call, so it is the volume the player actually took.

There is one catch with that tooltip: Qt removes a visible tooltip on any wheel event. With a touchpad, three out of four small events could complete no step, and the figure would flicker. For that reason the handler is also called with 0 steps, and the volume side then only shows the tooltip again. On the speed side 0 steps gives the speed already in use, so `chooseSpeed` is not called.

The same text belongs on the button when nobody is scrolling, so `refresh` sets it as tooltip and as accessible description next to the symbol. Without a player it reads the level as 1.0, which is also what `PlayerControl` answers by default. The handler itself returns early without a player, as there is nothing to set and no level to report. The speed side goes through `PlayerBar`, whose `chooseSpeed` already serves the menu and probably copes with a missing player.

Both buttons accept every wheel event once they have a handler, even at the ends of their range and for a sideways scroll. If they let the event through at the limit, something behind the bar could start to move as soon as the volume reached its maximum. The comment at the top of the source names what the bar passes on, so it has to mention the wheel, and it should say that the volume goes straight to the player while the speed goes through `PlayerBar`.

A test can send `QWheelEvent`s to `volumeButton()` and `speedButton()` with the fake player. It should pin down that a delta of 120 takes a volume of 1.0 to 1.05, that four deltas of 30 do the same, and that 1.5 stays at 1.5 without another `setVolume`. For the speed it should check a step in each direction and the stop at both ends. It is also worth checking that 90 up followed by 120 down makes exactly one step down, and that a wheel event over the play button stays unaccepted by that button.

@@ -1,6 +1,8 @@
 /*
  * Lays out the floating player bar and passes clicks, speed choices, timeline seeks and the Space
- * key to a `PlayerBar`, which holds the state behind them. Its `changed` signal leads back to
+ * key to a `PlayerBar`, which holds the state behind them. The wheel works over two buttons: over
+ * the speed button it chooses a speed through the `PlayerBar`, over the volume button it sets the
+ * volume of the player directly. The `changed` signal of the `PlayerBar` leads back to
  * `refresh`, which reads the shown values again instead of tracking what changed. The error layer
  * over the bar and the text bubble above it are outside the layout, so they are placed by hand
  * when the bar moves, resizes or is shown. While the bar is visible it filters the events of the
@@ -24,7 +26,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TranscriptView {
 
@@ -36,6 +45,12 @@
 // `refreshBubble`. `bubbleInset` is the room kept free at each side of the bar.
 constexpr int bubbleLift = 45;
 constexpr int bubbleInset = 40;
+// What Qt reports for one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int wheelNotch = 120;
+// The wheel moves the volume in twentieths, so one notch is 5 %. It ends at 30 of them, the 150 %
+// at which the volume slider ends too.
+constexpr int volumeSteps = 20;
+constexpr int maximumVolumeSteps = 30;
 
 QColor hoverColor()
 {
@@ -67,12 +82,68 @@
     painter.drawChord(QRectF(box.left() + w * 0.1, box.top() + w * 0.5, w * 0.8, w * 0.9), 0, 180 * 16);
 }
 
+// A button that can also be turned with the wheel. Without a handler it leaves wheel events to
+// its parent, as any other button does.
+class WheelButton : public QAbstractButton {
+public:
+    explicit WheelButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+    }
+
+    // `handler` gets the whole steps of each wheel event, positive away from the user. It is also
+    // called with 0, when an event completes no step.
+    void setWheelHandler(std::function<void(int steps)> handler) { m_onWheel = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_onWheel) {
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        // Accepted at the ends of the range as well, or whatever is behind the bar would start to
+        // scroll there.
+        event->accept();
+        m_onWheel(takeSteps(*event));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_rest = 0;
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    // Touchpads and fine wheels send many small deltas, which are added up until they make a
+    // notch: four events of 30 give 0, 0, 0 and 1.
+    int takeSteps(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The fingers have left the touchpad, so the user is no longer turning anything.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // Natural scrolling suits lists; for a level, away from the user is always up.
+        const int turned = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // Turning back takes effect at once instead of first undoing the unfinished notch.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / wheelNotch;
+        m_rest -= steps * wheelNotch;
+        return steps;
+    }
+
+    std::function<void(int steps)> m_onWheel;
+    int m_rest = 0;
+};
+
 // An icon-only button: the symbol at `iconSize` with `padding` on every
 // side, in an optional fixed frame.
-class SymbolButton : public QAbstractButton {
+class SymbolButton : public WheelButton {
 public:
     SymbolButton(int iconSize, int padding, QWidget* parent)
-        : QAbstractButton(parent)
+        : WheelButton(parent)
         , m_iconSize(iconSize)
         , m_padding(padding)
     {
@@ -130,10 +201,10 @@
 };
 
 // The speed label on its grey rounded rectangle.
-class SpeedButton : public QAbstractButton {
+class SpeedButton : public WheelButton {
 public:
     explicit SpeedButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : WheelButton(parent)
     {
         setFocusPolicy(Qt::NoFocus);
         // A fixed width keeps the rest of the bar still when the label changes from one speed to
@@ -160,6 +231,39 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The speed `steps` places further in the order of the menu. Unlike a click on the speed button
+// this stops at the slowest and the fastest speed.
+PlayerBar::PlaybackSpeed steppedSpeed(PlayerBar::PlaybackSpeed speed, int steps)
+{
+    const auto& speeds = PlayerBar::allSpeeds;
+    const int now = int(std::find(speeds.begin(), speeds.end(), speed) - speeds.begin());
+    return speeds[std::size_t(std::clamp(now + steps, 0, int(speeds.size()) - 1))];
+}
+
+// Counted in whole twentieths, so a volume of 0.52 goes to 0.55 or 0.45 and repeated steps do not
+// drift away from round figures.
+float steppedVolume(float volume, int steps)
+{
+    const int now = int(std::lround(volume * volumeSteps));
+    return float(std::clamp(now + steps, 0, maximumVolumeSteps)) / volumeSteps;
+}
+
+// Moves the volume and shows the level under `button`.
+void turnVolume(PlayerControl* player, QWidget* button, int steps)
+{
+    if (!player)
+        return;
+    if (steps != 0) {
+        const float volume = steppedVolume(player->volume(), steps);
+        if (volume != player->volume())
+            player->setVolume(volume);
+    }
+    // Qt takes a tooltip away on every wheel event, so it is shown again even when the event made
+    // no step.
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())),
+        Views::VolumeSliderView::helpText(player->volume()), button);
+}
 
 // Floats above the bar: one line of plain text on a rounded card.
 class Bubble : public QLabel {
@@ -270,8 +374,16 @@
     auto* volume = new SymbolButton(16, 4, this);
     volume->setFixedSize(30, 30);
     volume->setAccessibleName(tr("Volume"));
+    volume->setWheelHandler([this](int steps) { turnVolume(m_bar->player(), m_volume, steps); });
     m_volume = volume;
-    m_speed = new SpeedButton(this);
+    auto* speed = new SpeedButton(this);
+    speed->setWheelHandler([this](int steps) {
+        const PlayerBar::PlaybackSpeed current = m_bar->speed();
+        const PlayerBar::PlaybackSpeed chosen = steppedSpeed(current, steps);
+        if (chosen != current)
+            m_bar->chooseSpeed(chosen);
+    });
+    m_speed = speed;
     m_speed->setAccessibleName(tr("Playback speed"));
     m_speed->setToolTip(tr("Playback speed"));
     // With this policy a right click arrives as `customContextMenuRequested`, which opens the
@@ -432,6 +544,10 @@
     m_nextSpeaker->setToolTip(speakers ? tr("Skip to the next speaker") : m_bar->nextSpeakerHelp());
 
     static_cast<SymbolButton*>(m_volume)->setSymbol(m_bar->volumeSymbol());
+    // The symbol alone does not tell the exact level, which the wheel changes in small steps.
+    const QString level = Views::VolumeSliderView::helpText(player ? double(player->volume()) : 1.0);
+    m_volume->setToolTip(level);
+    m_volume->setAccessibleDescription(level);
     m_speed->setText(PlayerBar::buttonLabel(m_bar->speed()));
     // An open popover has a slider of its own, which has to read the volume again when it changes
     // elsewhere.
